Rows that failed in the last run are marked only in their own cells. In a long list the marked rows can be scrolled out of sight, and then nothing in the table says that any are there. Please let the caption of the 名称 column show the warning icon while at least one row is marked. Its tool tip should say how many rows failed and list the first ten by position and name, or by ID when the name is empty, with a count of any others. It must stay right as rows are deleted or replaced. Caption texts stay the same.

The model reports a failure only through the cells of the failed row. In data, the DecorationRole branch returns the SP_MessageBoxWarning icon for column 0 of a marked row, and the BackgroundRole branch beside it shades the row. headerData returns an empty value for everything except a horizontal DisplayRole request, so the captions know nothing about marks. Once the marked rows are outside the viewport, the table itself gives no hint that they exist.

The rest of the program does react to marks: the main window enables m_retryFailed from hasFailedRows and starts a new copy from failedRows. An enabled button tells the user that something failed, but not how many rows or which ones. The column captions normally stay in view while the rows scroll, so a caption is a good place for that summary.

I put the summary into headerData, because a standard Qt header view already asks the model for DecorationRole and ToolTipRole on each section. No widget has to change, and the class needs no new member. Adding the count to the caption text would be an alternative, but it would change what DisplayRole returns and could widen the column. I therefore answer DisplayRole first, with the same kColumns lookup as today.

Only the name column gets the summary, since its cells already carry the warning icon. A constant, kNameColumn, ties the cell branch and the caption branch to the same column. The icon lookup moves into a small helper, warningIcon, so both branches show the same standard icon. For a cell the result is what it was: a marked row has the icon in column 0 and no icon elsewhere.

The tool tip begins with the number of marked rows and then gives one line per row. Each line has the row's position counted from 1 and its name. A position matters because names may repeat, and because it tells the user roughly how far to scroll. If the name is empty, the line shows the ID, so it never ends right after the colon merely because a name is missing. The failure reasons stay in the cells' own tool tips, because repeating them here would make the caption's tool tip far too long.

A bad run can mark hundreds of rows, and a tool tip of that height would not fit on a screen. I list at most ten rows and close with a line that counts the others. The first line always counts every marked row, so the cap hides names but not the size of the problem. The loop still visits all rows after the tenth match, because it needs the full count.

Take three rows named 杯子, 盘子 and 碗, with the last two marked. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, and so does the DecorationRole request. With the new code the tool tip reads "2 行复制失败：", then "第 2 行：盘子", then "第 3 行：碗", and DecorationRole returns the warning icon. With twelve marked rows, the first line says 12, ten rows follow, and the last line is "另有 2 行".

Views also need to know when the caption changes. At the end of markRunFailures I emit headerDataChanged for the name column next to failedRowsChanged, whether or not the table has rows. The comment there speaks of a single signal that an empty table still gets, so it has to mention both. Emitting without comparing old and new marks matches how failedRowsChanged is already emitted at that point.

Removal is the less obvious case. Today removeRow emits failedRowsChanged only when the removed row was marked, and that is right for a signal about marks. The caption's tool tip contains positions, however, so deleting an unmarked row above a marked one changes it too. If 杯子 is deleted in the example, 盘子 moves from position 2 to position 1 although no mark has changed. I therefore emit headerDataChanged when the removed row was marked or when any marked row remains, and I leave the condition on failedRowsChanged alone. A deletion below every marked row causes a redundant notification, which is harmless.

resetRows needs no extra signal. It rebuilds m_rows with empty failures between the reset calls, and a model reset tells attached views that everything they read before, captions included, is out of date. When they ask again, no row is marked, so both new roles are empty. I note this in a comment there, because the difference from removeRow would otherwise look like an oversight. Appended rows arrive unmarked and go at the end, so they alter neither the count nor any listed position.

The summary is computed on request instead of being stored. A header may ask for the decoration whenever it paints, and hasFailedRows then scans the rows, testing one optional in each until it finds a mark. That is cheap for a list of thousands of rows, and it avoids a counter that markRunFailures, removeRow and resetRows would all have to keep correct. Names are user data and may contain a percent sign followed by a digit, so the row line passes both values to one arg call. A name containing "%1" is then not substituted a second time.

A test should check that both roles are empty on column 0 before any run, and that they are filled after markRunFailures marks a row. It should compare the exact tool tip for two marked rows, for a row without a name, and for ten and eleven marked rows, since the closing line appears only at eleven. It should also delete an unmarked row above a marked one and expect a headerDataChanged signal, a shifted position and no failedRowsChanged. Finally, the other columns, the vertical header and the DisplayRole captions should answer as they do today.

@@ -3,7 +3,9 @@
  * optional failure mark. The list's listener pushes changes into m_changes, whose callback hands
  * them in batches to apply, which turns them into row insertions, removals and resets.
  * markRunFailures sets or clears marks after a run. Marked rows get a warning icon, a pink
- * background and their reasons in the tool tip, and failedRows returns them.
+ * background and their reasons in the tool tip, and failedRows returns them. While any row is
+ * marked, the caption of the name column shows the same icon and sums up the marked rows in its
+ * tool tip.
  */
 #include "app/item_list_model.h"
 
@@ -23,6 +25,26 @@
 namespace {
 
 const std::array<const char*, 4> kColumns = {"名称", "价格", "宝贝地址", "ID"};
+
+// The column whose cells and caption carry the warning icon.
+constexpr int kNameColumn = 0;
+
+// The caption's tool tip lists at most this many marked rows, so that it fits on the screen after
+// a run with many failures; the others are only counted.
+constexpr int kMaxListedFailures = 10;
+
+// The icon of a marked row, and of the name caption while any row is marked.
+QVariant warningIcon() {
+  return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// One line of the caption's tool tip: the row's position, counted from 1, and its name, or its id
+// when the name is empty.
+QString failedRowLine(std::size_t index, const ItemListRow& row) {
+  const QString label = fromGbk(row.name.empty() ? row.id : row.name);
+  // One arg call for both values, so a "%1" inside a name is left as it is.
+  return text("第 %1 行：%2").arg(QString::number(index + 1), label);
+}
 
 // Rows are ordered by name, price, address and id in turn, so the set and map in markRunFailures
 // treat rows that are equal in all four fields as one.
@@ -98,6 +120,10 @@
   beginRemoveRows({}, at, at);
   m_rows.erase(m_rows.begin() + at);
   endRemoveRows();
+  // The caption's tool tip names positions, so it also changes when an unmarked row above a
+  // marked one goes.
+  if (wasMarked || hasFailedRows())
+    Q_EMIT headerDataChanged(Qt::Horizontal, kNameColumn, kNameColumn);
   if (wasMarked) Q_EMIT failedRowsChanged();
 }
 
@@ -109,6 +135,7 @@
   m_rows.clear();
   for (ItemListRow& row : rows) m_rows.push_back({std::move(row), {}});
   endResetModel();
+  // The reset already makes views read the captions again, so they need no signal of their own.
   if (hadMarks) Q_EMIT failedRowsChanged();
 }
 
@@ -135,11 +162,12 @@
     }
   }
   // Only the decoration, tool tip and background roles are reported, over the whole table; an
-  // empty table gets no dataChanged but still gets the signal.
+  // empty table gets no dataChanged but still gets the two signals after it.
   if (!m_rows.empty()) {
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                        {Qt::DecorationRole, Qt::ToolTipRole, Qt::BackgroundRole});
   }
+  Q_EMIT headerDataChanged(Qt::Horizontal, kNameColumn, kNameColumn);
   Q_EMIT failedRowsChanged();
 }
 
@@ -182,8 +210,7 @@
       return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     case Qt::DecorationRole:
-      if (marked && index.column() == 0)
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+      if (marked && index.column() == kNameColumn) return warningIcon();
       return {};
     case Qt::BackgroundRole:
       // Marked rows are shaded in every column, while the warning icon appears only in column 0.
@@ -208,9 +235,34 @@
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display captions are given; row headers and other roles get an empty value.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return text(kColumns.at(static_cast<std::size_t>(section)));
+  // Only the columns have captions; row headers get an empty value.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::DisplayRole) return text(kColumns.at(static_cast<std::size_t>(section)));
+  // Marked rows may be scrolled out of sight, so the name caption sums them up. The other
+  // captions have nothing but their text.
+  if (section != kNameColumn) return {};
+  switch (role) {
+    case Qt::DecorationRole:
+      if (hasFailedRows()) return warningIcon();
+      return {};
+    case Qt::ToolTipRole: {
+      QStringList lines;
+      int failed = 0;
+      // Every marked row is counted, but only the first ones are listed.
+      for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        if (!m_rows[i].failure) continue;
+        if (failed < kMaxListedFailures) lines << failedRowLine(i, m_rows[i].row);
+        ++failed;
+      }
+      if (failed == 0) return {};
+      lines.prepend(text("%1 行复制失败：").arg(failed));
+      if (failed > kMaxListedFailures)
+        lines << text("另有 %1 行").arg(failed - kMaxListedFailures);
+      return lines.join(QLatin1Char('\n'));
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace tessaly
